ReadLines is harder to follow than its job requires. It builds the same "Cannot open file" error by hand in three places, so a change to how that error is raised has to be repeated each time. Its main loop also mixes the byte-level work on a line (UTF-8 decoding, the CRLF ending, the control character check) with recognising sections and keys. Please simplify it so that the open error is built once and the loop deals with lines that are already clean text. Error classes, message texts, line numbers and the order of the checks must stay as they are.

ReadLines reports a file it cannot use from three separate statements: the path is not a regular file, QFile::open fails, or the read leaves file.error() set. Each statement repeats the full expression, throw EFOpenError with QString::fromLatin1(msg::FOpenError) and the path and reason as arguments. Only the reason differs: the first uses the text chosen from the QFileInfo tests, and the other two use file.errorString(). The repetition hides that these are one kind of fault, and someone who adjusts one of them can easily miss the others.

The second awkward part is the loop over the raw lines. Before it can look at a line as INI syntax, it constructs a QStringDecoder, tests hasError, chops a trailing '\r' and walks the characters looking for control codes. All of that answers one question, namely whether these bytes are an acceptable line of text, and it needs only the path, the line number and the bytes. It uses neither section nor inSection, so it can be separated without passing any parser state around.

I therefore add two small functions to the anonymous namespace that already holds MaxQuoted. failOpen takes the path and the reason and throws the EFOpenError; it is marked [[noreturn]], because the code after each failed test relies on not being reached. decodeLine takes the path, the line number and one raw line, and returns the text or fails through ini::Fail. The header must already declare ini::Fail, since the deployment settings code calls it, so decodeLine can use it even though it sits above the ini functions in this source.

I also consider moving everything from the QFileInfo test to the size limit into one function that returns the bytes. That would shorten ReadLines further, but the three identical throws would only move with it, so the duplication would still need its own cure. The size limit is also a different fault: it throws a plain Exception that names kind and MaxFileSize. I leave it where it is and do not route it through failOpen, because that would change both its class and its text. Decoding the whole file in one call is no option either, because a broken sequence has to be reported on the line that holds it.

The order inside decodeLine matters, so I keep it: the decoding error first, then the removal of one trailing '\r', then the control character check. If the check came before the chop, every line of a CRLF file would be rejected as containing U+000D. The trimming stays in the loop, after decodeLine returns, so the comment there about the control check running before trimming remains true. The comment about splitting on '\n' says that the '\r' is chopped below, which would no longer hold, so it now names decodeLine.

Two inputs show that the results match. For the raw line "Port=80\r", the present loop decodes it, chops the '\r' and continues with text equal to "Port=80"; decodeLine returns that same "Port=80". For "Port=80\f", where a form feed ends the line, the present loop fails with "control character U+000C in the line", and decodeLine fails with the same text and the same lineNo. On the opening side, a path /srv/conf that is a directory gives Cannot open file "/srv/conf". Is a directory, both now and through failOpen.

Nothing changes for callers. The server, deployment and release settings code all call ini::ReadLines with a path and a kind, and neither its signature nor what it throws is touched. Both new functions have internal linkage, so no header has to change and no other source can come to depend on them.

Tests should pin down the behaviour at these seams. A directory and a missing path should each raise EFOpenError with their own reason. A file with CRLF endings should give the same keys and values as one with plain newlines. An invalid UTF-8 byte on the second line should be reported for line 2 as "not UTF-8 text", and a trailing form feed should still be rejected rather than trimmed away. A tab inside a line should still be accepted, since it is the one character below U+0020 that the check allows.

@@ -22,6 +22,35 @@
 // Texts from the file are shown at most this long in messages.
 constexpr qsizetype MaxQuoted = 60;
 
+// Raises the error for a file that cannot be opened or read; reason says why.
+[[noreturn]] void failOpen(const QString& path, const QString& reason)
+{
+    throw EFOpenError(QString::fromLatin1(msg::FOpenError).arg(path, reason));
+}
+
+// Returns one raw line as text without the '\r' of a CRLF ending. Fails on lineNo when the line is
+// not UTF-8 or holds a control character.
+QString decodeLine(const QString& path, int lineNo, const QByteArray& raw)
+{
+    // Each line gets its own stateless decoder, so a broken UTF-8 sequence is reported on the
+    // line that holds it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(raw);
+    if (decoder.hasError())
+        ini::Fail(path, lineNo, QStringLiteral("not UTF-8 text"));
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    for (const QChar c : text) {
+        // Tabs are the only control character allowed; a NUL, for example, is reported as
+        // "U+0000".
+        if ((c < u' ' && c != u'\t') || c == QChar(0x7F))
+            ini::Fail(path, lineNo,
+                QStringLiteral("control character U+%1 in the line")
+                    .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+    }
+    return text;
+}
+
 } // namespace
 
 namespace ini {
@@ -54,16 +83,16 @@
         const QString reason = info.isDir() ? QStringLiteral("Is a directory")
             : info.exists()                 ? QStringLiteral("Not a regular file")
                                             : QStringLiteral("No such file or directory"); // a link to nothing
-        throw EFOpenError(QString::fromLatin1(msg::FOpenError).arg(path, reason));
+        failOpen(path, reason);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QString::fromLatin1(msg::FOpenError).arg(path, file.errorString()));
+        failOpen(path, file.errorString());
     // Reading one byte past the limit tells a file of exactly 65536 bytes from a larger one
     // without reading all of a large file.
     QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(QString::fromLatin1(msg::FOpenError).arg(path, file.errorString()));
+        failOpen(path, file.errorString());
     if (bytes.size() > MaxFileSize)
         throw Exception(QStringLiteral("%1: %2 holds at most %3 bytes; this one is larger")
                             .arg(path, kind, QString::number(MaxFileSize)));
@@ -76,26 +105,11 @@
     QString section;
     bool inSection = false;
     // Splitting on '\n' alone leaves '\r' at the end of each line of a CRLF file, which is chopped
-    // below; a final newline yields an empty last line, skipped as blank.
+    // by decodeLine; a final newline yields an empty last line, skipped as blank.
     const QList<QByteArray> raw = bytes.split('\n');
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const int lineNo = int(i) + 1;
-        // Each line gets its own stateless decoder, so a broken UTF-8 sequence is reported on the
-        // line that holds it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(raw[i]);
-        if (decoder.hasError())
-            Fail(path, lineNo, QStringLiteral("not UTF-8 text"));
-        if (text.endsWith(u'\r'))
-            text.chop(1);
-        for (const QChar c : text) {
-            // Tabs are the only control character allowed; a NUL, for example, is reported as
-            // "U+0000".
-            if ((c < u' ' && c != u'\t') || c == QChar(0x7F))
-                Fail(path, lineNo,
-                    QStringLiteral("control character U+%1 in the line")
-                        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
-        }
+        const QString text = decodeLine(path, lineNo, raw[i]);
         // The control check runs before trimming, so characters such as form feeds are caught even
         // in leading or trailing blanks.
         const QString line = text.trimmed();
